The handle table tests cover lookups of stream handles only. A file probe appears just as something the stream lookup must reject. GetFileAnalyzer is not called for an invalid handle, for a stream handle or for a live file, and the test of what EndCall hands out uses stream objects alone.

File handles should get the same checks. Invalid and stream handles must find no file object, and a live file handle must give back the registered analyzer. The object must stay alive until its last call returns, and EndCall must hand out results only while the host holds the handle.

The table has two lookups, GetStreamAnalyzer and GetFileAnalyzer, and the tests here use only the first. InvalidHandlesFindNothing puts its bad handles through GetStreamAnalyzer, Release, ReleaseCreation, DestroySlot and GetLastError. ACallHandsOutOnlyWhileTheHostHoldsTheHandle builds its object with Add(CHandleMgr::kStreamObject) and finds it through GetStreamAnalyzer. Even the description at the top of the file says that references come from a successful GetStreamAnalyzer.

In the header both lookups go through one private Lookup with a different type argument, so it is tempting to say that the stream tests cover both. What they leave open is the part that differs: the kind passed in and the cast at the end. CFileAnalyzer derives from IIndexCallBack, CZMThread and IGetError, and the table keeps the IGetError pointer. The cast back therefore has to move the pointer to the start of the analyzer, and a mistake there would harm file calls alone.

The first thing I need is a suitable object. A plain IGetError probe registered as kFileObject is good enough for counting deaths, but GetFileAnalyzer would cast it to a class that it is not, and the result would be undefined even if nobody reads through it. So I want a probe that really derives from CFileAnalyzer, in the same way as CProbeStream derives from CStreamAnalyzer. It needs only the death counter, because none of the new checks reads an error code from it.

One alternative is to let Add build this new probe for every kFileObject. I decide against it, because that would change the objects under the tests that already use Add for files, and those tests are not what is missing. Another is to go through CreateFileHandle, but that needs a real file to open, and the object it makes would not report its death. Registering a probe directly avoids both problems.

A file analyzer is more delicate to end than a stream analyzer, since the header describes deferred destruction when a worker thread is involved. My probe opens nothing and starts no parse, so no worker exists, and the thread that drops the last reference should end it on the spot. The code behind CFileAnalyzer::Destroy probably does just that for an idle object, which is what lets the tests read the counter right after the final release.

For rejection, take handle 4096. Today the loop asks GetStreamAnalyzer about it and expects nullptr, and the file lookup is not asked at all. With the new check GetFileAnalyzer must also return nullptr for it, and likewise for 0, -1, 1LL << 40 and the free handle 3. Just after the loop the test shows that the file handle is no stream. I add the opposite, that the stream handle is no file. The existing stream lookup that follows still has to succeed, so the rejected file lookup must leave the stream object findable.

The positive case deserves a test of its own. It registers one file probe and looks it up twice, expecting the registered pointer both times. Comparing with that pointer is stricter than checking for non-null, because a wrongly adjusted pointer is also non-null. Registration gives one reference and the two lookups bring the count to 3. ReleaseCreation lowers it to 2, after which a new lookup must return nullptr. The first Release leaves 1 reference and deaths at 0, and the second drops the last one, so deaths becomes 1. I use two calls rather than one so that the test can tell the last return from the first.

The same test also asks GetStreamAnalyzer about the live file handle and expects nullptr. That matters for the count as well: if the rejected lookup kept a reference, deaths would still be 0 after the second Release and the test would fail.

For EndCall I extend the existing table of cases instead of writing a second loop, since its expectations hold for both kinds. Each case gains the object type, and the loop picks the matching probe and lookup. A held file gives true from EndCall, runs the function and leaves deaths at 0 until ReleaseCreation. A file destroyed during the call gives false, does not run the function and has deaths at 1 once EndCall returns. The case names now say stream or file, because a failure message that says only "held" would no longer identify the case. The stream cases keep their flags and expected counts.

Two comments need to follow. The description at the top must name both lookups as sources of references, and the note beside EndCall speaks of both cases, which no longer fits a table with four. The test file should also include the header of CFileAnalyzer itself, since it now derives from that class, rather than rely on HandleMgr.h to bring it in. No library code has to change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the handle table by registering small probe objects that count their own destruction,
  * then checking which handle comes back, what a lookup finds and when the object dies. An object
  * is held by one creation reference, given up with ReleaseCreation, and by one reference per
- * successful GetStreamAnalyzer, given back with Release or EndCall. It dies when the last of these
- * goes. The later tests run that order under several threads, from inside a destructor and through
- * the table's own teardown.
+ * successful GetStreamAnalyzer or GetFileAnalyzer, given back with Release or EndCall. It dies when
+ * the last of these goes. The later tests run that order under several threads, from inside a
+ * destructor and through the table's own teardown.
  */
 #include "Zolmar/HandleMgr.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "ErrorCode.h"
+#include "ParserMethod/FileAnalyzer.h"
 #include "ParserMethod/StreamAnalyzer.h"
 
 namespace Quenor::Zolmar {
@@ -47,6 +48,17 @@
  private:
   std::atomic<int>* m_deaths;
   uint32_t m_error;
+};
+
+// A probe that is a real CFileAnalyzer, for the tests that call GetFileAnalyzer. It opens no file
+// and starts no parse, so its destruction has no worker thread to wait for.
+class CProbeFile : public CFileAnalyzer {
+ public:
+  explicit CProbeFile(std::atomic<int>* deaths) : m_deaths(deaths) {}
+  ~CProbeFile() override { ++*m_deaths; }
+
+ private:
+  std::atomic<int>* m_deaths;
 };
 
 class HandleMgrTest : public ::testing::Test {
@@ -81,13 +93,15 @@
   const int64_t invalid[] = {0, -1, 4096, 1LL << 40, 3 /* free */};
   for (int64_t handle : invalid) {
     EXPECT_EQ(table->GetStreamAnalyzer(handle), nullptr) << handle;
+    EXPECT_EQ(table->GetFileAnalyzer(handle), nullptr) << handle;
     EXPECT_FALSE(table->Release(handle)) << handle;
     EXPECT_FALSE(table->ReleaseCreation(handle)) << handle;
     EXPECT_FALSE(table->DestroySlot(handle)) << handle;
     EXPECT_EQ(table->GetLastError(handle), ZM_ERR_INVALID_HANDLE) << handle;
   }
-  // A file object is no stream object.
+  // A file object is no stream object, and a stream object is no file object.
   EXPECT_EQ(table->GetStreamAnalyzer(file), nullptr);
+  EXPECT_EQ(table->GetFileAnalyzer(stream), nullptr);
   CStreamAnalyzer* analyzer = table->GetStreamAnalyzer(stream);
   EXPECT_NE(analyzer, nullptr);
   EXPECT_TRUE(table->Release(stream));
@@ -138,24 +152,48 @@
   EXPECT_EQ(Add(1), handle);
 }
 
+TEST_F(HandleMgrTest, FileCallsKeepTheObjectUntilTheLastReturns) {
+  CFileAnalyzer* file = new CProbeFile(&deaths);
+  const int32_t handle = table->Register(file, CHandleMgr::kFileObject);
+  ASSERT_GT(handle, 0);
+  // Two calls in progress. The table keeps the IGetError base of the analyzer, so comparing with
+  // the registered pointer also checks the way back from that base.
+  ASSERT_EQ(table->GetFileAnalyzer(handle), file);
+  ASSERT_EQ(table->GetFileAnalyzer(handle), file);
+  EXPECT_EQ(table->GetStreamAnalyzer(handle), nullptr);
+  EXPECT_TRUE(table->ReleaseCreation(handle));
+  EXPECT_EQ(table->GetFileAnalyzer(handle), nullptr);
+  EXPECT_TRUE(table->Release(handle));
+  EXPECT_EQ(deaths.load(), 0) << "the other call still uses the object";
+  EXPECT_TRUE(table->Release(handle));
+  EXPECT_EQ(deaths.load(), 1);
+}
+
 // What a call found goes to the host only while the host holds the handle:
 // the object of a handle destroyed during the call dies as the call ends.
 TEST_F(HandleMgrTest, ACallHandsOutOnlyWhileTheHostHoldsTheHandle) {
   struct Case {
     const char* name;
+    uint32_t type;
     bool destroyDuringCall;
     bool live;
     int deaths;
-  } cases[] = {{"held", false, true, 0}, {"destroyed during the call", true, false, 1}};
+  } cases[] = {{"stream held", CHandleMgr::kStreamObject, false, true, 0},
+               {"stream destroyed during the call", CHandleMgr::kStreamObject, true, false, 1},
+               {"file held", CHandleMgr::kFileObject, false, true, 0},
+               {"file destroyed during the call", CHandleMgr::kFileObject, true, false, 1}};
   for (const Case& c : cases) {
     deaths = 0;
-    int32_t handle = Add(CHandleMgr::kStreamObject);
-    ASSERT_NE(table->GetStreamAnalyzer(handle), nullptr) << c.name;
+    const bool isFile = c.type == CHandleMgr::kFileObject;
+    int32_t handle = isFile ? table->Register(new CProbeFile(&deaths), c.type) : Add(c.type);
+    const bool found = isFile ? table->GetFileAnalyzer(handle) != nullptr
+                              : table->GetStreamAnalyzer(handle) != nullptr;
+    ASSERT_TRUE(found) << c.name;
     if (c.destroyDuringCall) {
       EXPECT_TRUE(table->ReleaseCreation(handle)) << c.name;
     }
     bool handedOut = false;
-    // EndCall gives back the call's reference in both cases. When held, the creation reference
+    // EndCall gives back the call's reference in every case. When held, the creation reference
     // remains and deaths stays 0; when destroyed, this was the last one and deaths becomes 1
     // without the function being run.
     EXPECT_EQ(table->EndCall(handle, [&] { handedOut = true; }), c.live) << c.name;
